SetFinder tells its callers whether it still holds anything from the lines taken so far, and whether a given line is sure to leave it holding nothing. The tests here check neither answer. If one were wrong, code that relies on it to start anew partway through a bulletin would lose a name or a whole set, and these tests would still pass. Please cover both answers on the small bulletins and on the catalogue dump, including that a fresh finder can take over wherever nothing is held. Also cover bulletins that begin or end inside a set.

SetFinder has three public members: Take, HoldsNothing and the static LeavesNothing. The parameterised test feeds each line to Take and compares the collected sets with the expected list, and the dump test checks that Take answers on every third line. Neither test asks the finder what it still holds, so two of the three answers that callers can get are unchecked here.

The two answers matter because of what they promise. HoldsNothing returns `!previousIsName_ && !pending_`, and its contract is that no line taken so far bears on the sets of the lines to come. LeavesNothing makes the same promise from one line alone, whatever came before it. Such answers are probably there so that a bulletin can be read in parts, each with a finder of its own.

A mistake in either answer would be silent. Suppose HoldsNothing returned true while a name line was waiting. Take would still find the right sets with one finder, so the present comparison of `sets` with `GetParam().sets` would pass. Only a caller that starts a new finder at that point would see the set come out without its name.

The most direct check is therefore to do what the contract allows. A second test over the same parameters reads each bulletin again and replaces the finder with a default-constructed one whenever HoldsNothing is true. The list of sets must equal the one already written in the case. This needs no new expected data, and every bulletin in the suite becomes a check of the promise, including those added later.

I considered doing the replacement inside the existing test instead. That would remove the check of one finder carried through a whole bulletin, which is the ordinary use and must stay covered. Two separate tests also give a clearer failure: if only the takeover test fails, then Take is sound and the answer about held state is wrong.

The takeover test has one weakness when it stands alone. If HoldsNothing always returned false, the finder would never be replaced and the test would pass without having tried anything. So the existing test gains an expectation right after it records a set: the finder must hold nothing. Line 2 has just ended the set, so there is no waiting line 1, and an element line 2 is not a name line.

For LeavesNothing, the words "whatever came before" are the part worth testing. There are four situations before a line that differ in what is held: nothing, a name, a line 1 without a name, and a line 1 with a name. For each bulletin line that LeavesNothing accepts, I put that line after each of these four beginnings and expect HoldsNothing to be true. A small helper, HoldsNothingAfter, feeds a list of lines to a fresh finder and returns the answer, which keeps each expectation to one line.

That test checks one direction only: when LeavesNothing says yes, it must be right. I do not demand the converse for every line in the bulletins, because blank lines and header lines would need a decision that the existing expectations do not settle. A blank line directly before line 1 gives an empty name, and that result is the same whether the finder keeps the blank line or forgets it. I leave that open instead of fixing a detail that changes no set.

The clear states get explicit expectations. A fresh finder holds nothing, and the same is true after a completed set, after a line 2 with no line 1 before it, and after a line 2 whose mean motion is no number. A name, a line 1 with or without a name, a second line 1 in a row, and a note that follows a line 1 must all count as held. The note is the subtle one: it breaks the set before it, but it may itself be the name of the next set.

LeavesNothing gets its own plain expectations as well: true for a line 2, false for a name, for a name with the zero mark, and for a line 1. Without them, a version that always returned false would pass the four-beginnings test, because no line would ever reach its expectations.

Reading in parts also suggests three bulletins that belong in the parameter list. One ends after a line 1 whose line 2 never comes. The other two begin with a line 2 whose line 1 is absent, once followed by a named set and once by a set without a name. Take should pass over the incomplete set in all three, and the stray line 2 must not become a name.

Take the bulletin ALPHA, line 1 and line 2 of 00001, BRAVO, line 1 of 00002. With the present loop, this sequence would give the single entry ALPHA with 00001, and the finder's state would go unexamined. With the new checks, HoldsNothing must be true after line 2 of 00001, so the takeover test starts a fresh finder there. BRAVO then sets `previousIsName_` and the last line sets `pending_`, so HoldsNothing must be false for both, and the list still has one entry.

The dump test already counts lines in `number` from 0 and expects a set exactly when `number % 3 == 2`. The same condition describes both answers. For `number` 0 the line is a name and for 1 it is a line 1, so HoldsNothing and LeavesNothing must both be false, and for 2 both must be true. At present a wrong answer on any of these lines goes unnoticed. I add two assertions beside the existing one, with the same "line" message, so that a failure names the place in the file. This also applies LeavesNothing to real names in both directions, which the small bulletins do not do.

Nothing in the finder itself has to change, since all these expectations follow from its stated contract. The existing expectations stay as they are, and the dump test keeps its assertion on `found` next to the new ones. The comment at the top of the file describes what is checked, so it should mention the held state too. What the tests should pin down is the promise to callers, not the private members, so they use only the public functions and would survive a different way of storing the state.

@@ -3,7 +3,8 @@
  * names. The finder carries state from line to line, so each case is a whole sequence given to a
  * fresh finder. Small hand-made bulletins cover headers, missing names and broken sets. A full
  * catalogue dump then checks the same behaviour at scale, where every third line must complete a
- * set.
+ * set. What the finder says about holding nothing between lines is checked on the same sequences,
+ * because a caller may rely on it to go on with a fresh finder from such a place.
  */
 #include "elements/set_finder.h"
 
@@ -67,11 +68,49 @@
             EXPECT_EQ(found->lineOne.substr(2, 5), found->lineTwo.substr(2, 5));
             EXPECT_TRUE(found->lineOne.starts_with("1 "));
             sets.push_back({found->name, found->lineOne.substr(2, 5)});
+            // Line 2 ends the set, so neither a name nor a line 1 is left for the lines to come.
+            EXPECT_TRUE(finder.HoldsNothing()) << sets.back();
         }
     }
     // Comparing the lists after the last line catches missing sets, extra sets and a wrong order
     // alike.
     EXPECT_EQ(sets, GetParam().sets);
+}
+
+// Whether a fresh finder holds nothing once it has taken these lines in order.
+bool HoldsNothingAfter(const std::vector<std::string>& lines) {
+    SetFinder finder;
+    for (const std::string& line : lines)
+        finder.Take(line);
+    return finder.HoldsNothing();
+}
+
+TEST_P(SetFinderTest, FindsTheSameSetsWhenAFreshFinderTakesOver) {
+    SetFinder finder;
+    std::vector<Found> sets;
+    for (const std::string& line : GetParam().lines) {
+        if (const FoundSet* found = finder.Take(line))
+            sets.push_back({found->name, found->lineOne.substr(2, 5)});
+        // A finder that holds nothing must be as good as a new one. If it still held a name or a
+        // line 1, the next set would lose its name or be missing from the list.
+        if (finder.HoldsNothing())
+            finder = SetFinder();
+    }
+    EXPECT_EQ(sets, GetParam().sets);
+}
+
+TEST_P(SetFinderTest, ALineSaidToLeaveNothingDoesSoWhateverCameBefore) {
+    for (const std::string& line : GetParam().lines) {
+        // Only a yes is checked here. The plain tests below name lines that must get a yes and
+        // lines that must get a no.
+        if (!SetFinder::LeavesNothing(line))
+            continue;
+        // Before the line the finder holds nothing, a name, a line 1, or a line 1 with its name.
+        EXPECT_TRUE(HoldsNothingAfter({line})) << line;
+        EXPECT_TRUE(HoldsNothingAfter({"ALPHA", line})) << line;
+        EXPECT_TRUE(HoldsNothingAfter({One("00009"), line})) << line;
+        EXPECT_TRUE(HoldsNothingAfter({"ALPHA", One("00009"), line})) << line;
+    }
 }
 
 // These two lines have the layout of element lines but letters where the epoch and the mean motion
@@ -177,8 +216,44 @@
         FinderCase{"LineTwoTwiceGivesOneSet",
                    {"ALPHA", One("00001"), Two("00001"), Two("00001")},
                    {{"ALPHA", "00001"}}},
+        FinderCase{"SetCutOffAtTheEnd",
+                   {"ALPHA", One("00001"), Two("00001"), "BRAVO", One("00002")},
+                   {{"ALPHA", "00001"}}},
+        FinderCase{"SetCutOffAtTheStart",
+                   {Two("00001"), "ALPHA", One("00002"), Two("00002")},
+                   {{"ALPHA", "00002"}}},
+        FinderCase{"SetCutOffAtTheStartWithoutNames",
+                   {Two("00001"), One("00002"), Two("00002")},
+                   {{"", "00002"}}},
         FinderCase{"NameLinesOnly", {"ALPHA", "BRAVO", "CHARLIE", ""}, {}}),
     [](const ::testing::TestParamInfo<FinderCase>& param) { return param.param.what; });
+
+TEST(SetFinderHolding, NothingIsHeldAtTheStartAndAfterALineTwo) {
+    EXPECT_TRUE(HoldsNothingAfter({}));
+    EXPECT_TRUE(HoldsNothingAfter({"ALPHA", One("00001"), Two("00001")}));
+    // A line 2 ends whatever came before it, even when it completes no set.
+    EXPECT_TRUE(HoldsNothingAfter({Two("00001")}));
+    EXPECT_TRUE(HoldsNothingAfter({"JUNK", Two("00001")}));
+    EXPECT_TRUE(HoldsNothingAfter(
+        {"ALPHA", One("00001"), WithMeanMotion(Two("00001"), "14.1234x678")}));
+}
+
+TEST(SetFinderHolding, ANameAndAWaitingLineOneAreHeld) {
+    EXPECT_FALSE(HoldsNothingAfter({"ALPHA"}));
+    EXPECT_FALSE(HoldsNothingAfter({One("00001")}));
+    EXPECT_FALSE(HoldsNothingAfter({"ALPHA", One("00001")}));
+    EXPECT_FALSE(HoldsNothingAfter({One("00001"), One("00002")}));
+    EXPECT_FALSE(HoldsNothingAfter({"ALPHA", One("00001"), Two("00001"), "BRAVO"}));
+    // The note breaks the set before it but may be the name of the next one.
+    EXPECT_FALSE(HoldsNothingAfter({"SPLIT", One("00001"), "NOTE"}));
+}
+
+TEST(SetFinderHolding, ALineTwoIsSaidToLeaveNothingButANameOrLineOneIsNot) {
+    EXPECT_TRUE(SetFinder::LeavesNothing(Two("00001")));
+    EXPECT_FALSE(SetFinder::LeavesNothing("ALPHA"));
+    EXPECT_FALSE(SetFinder::LeavesNothing("0 ALPHA"));
+    EXPECT_FALSE(SetFinder::LeavesNothing(One("00001")));
+}
 
 // Lines as the field reader yields them: without the line end and the blanks
 // around the text.
@@ -208,6 +283,10 @@
         const FoundSet* found = finder.Take(text);
         // This checks both directions: a set must appear on each third line and on no other.
         ASSERT_EQ(found != nullptr, number % 3 == 2) << "line " << number + 1;
+        // A name and a line 1 are held until their set is complete, and then nothing is. The
+        // answer given for the line alone must agree.
+        ASSERT_EQ(finder.HoldsNothing(), number % 3 == 2) << "line " << number + 1;
+        ASSERT_EQ(SetFinder::LeavesNothing(text), number % 3 == 2) << "line " << number + 1;
         if (!found)
             continue;
         // The mark must be there before the next step cuts it off. The check also guarantees the
